Account requests for the display name, the picture, the wallet history and the balance convert and allocate the same fixed addresses, content type and parameter names again on every call. The check of what a pet already has before training also assembles the complete clip list of every move in the profile, even when the pet lacks the move's main clip and the answer is already no. Make these paths do less work per call. The requests sent, the replies handled and the poses and moves reported must stay as they are, including for a move whose poses are missing.

I start with what these operations do before a request leaves. Saving the display name, storing the picture's address, clearing it, reading the wallet history and reading the balance each call m_client.post with an address built by QString::fromLatin1. That function allocates a heap buffer and widens the characters to UTF-16. The text is a compile-time constant, so the same buffer is built and freed on every call.

The parameter names have the same problem. "p_display_name", "p_path" and "p_limit" go through QString::fromLatin1 right where the body is made, and so does "image/jpeg" in the upload. avatarPath also converts "/avatar.jpg" into a temporary string, only to concatenate it to the user id and throw it away.

For a display name change, the address "rest/v1/rpc/update_profile" has 26 characters. Today each call allocates room for them and converts them, then does the same for the 14 characters of "p_display_name". With QStringLiteral the UTF-16 characters sit in the binary's read-only data, and the QString only points at them. The client receives equal strings, so the request is identical, and those two allocations disappear.

The file already has the right pattern in part. mediaBucket is a constant in the anonymous namespace, although it is itself converted with fromLatin1 at start-up, and giftBody builds its request body from QStringLiteral keys. I extend both habits: the addresses and the content type become constants next to mediaBucket, and each body gets a small function next to giftBody.

I could write QStringLiteral directly inside the co_await expressions, which would be shorter. I prefer not to, because coroutine code is sensitive to how compilers treat temporaries in such expressions, and a named constant avoids adding one. Handing a constant to a by-value QString parameter copies a pointer and a length. The body functions still return a fresh object that initialises the parameter, exactly as jsonObject does in that position now.

I keep the two picture bodies apart. One carries the path and the other carries nullptr, which tells the backend that there is no picture. A single function with an optional argument would need a branch or a conversion to express that null, and two functions of one statement each read more clearly at the call. The null must remain a null and must not become an empty string.

The other cost is in trainingHave. For every move of the profile it calls move.clips(), which returns a vector of entries by value, each with a name, a span and an optional meaning. It then asks only whether each name is in the pet's clip set. When the pet does not have the move, the entries are built just to find that a name is missing.

The profile's header says that a move's name is also the name of its main clip, and that a gait yields a start clip, the main clip and a stop clip. So a move that yields any clips yields one under its own name. If the set does not contain move.name, the answer for such a move is no, and one hash look-up settles it without building the list.

There is one trap. A move whose poses are missing yields no clips, and std::all_of over an empty range is true, so today such a move is reported as one the pet has. A plain early false would silently change that. The new check therefore returns !move.ends() when the main clip is absent: ends() is documented as none when the poses are missing, which is the same condition under which clips() is empty. It copies at most two implicitly shared strings and needs no vector.

Take a loop named "wave" with its pose set, and a pet whose only clip is "sit". Today the list with "wave" is built, the look-up fails and the move is left out. Under the new check clips.contains("wave") is false, ends() has a value, and the move is left out with no list built. If "wave" had no pose, today's empty list makes all_of true and the move is appended; ends() is then none, so the new check answers true as well.

When the main clip is there, I still build the list and test every name. A gait "walk" on a pet that has only "walk" shows why: its clips are "walk-start", "walk" and "walk-stop", so the move must not be reported, and the main clip alone does not say so. I could test the two extra names directly, or skip the list for every kind but a gait. Both would copy the naming rule of clips() into this file, where it could drift apart from the profile. The saving therefore falls on the moves that the pet lacks, which is probably the larger share for a new pet.

The surrounding flow is untouched. The token is still fetched before each post, the checks of alive and of the flow stay between the awaits, and the history limit remains the local historyLines of 100, which goes both into the request and into decodeCloudRows. I pass it to the body function as an argument so that the number keeps a single home.

The gain for a single request is modest, since the network round trip takes far longer than a few small allocations. It is still worth having, because these strings are pure overhead on the main thread and the calls become shorter to read. The training check gains in proportion to the number of missing moves in the profile. No caller has to change: the signatures stay, and the generator that calls trainingHave gets the same poses and the same moves in profile order.

Tests should pin the result rather than the allocations. For trainingHave, the useful cases are a move whose clip is absent, a gait with only its main clip, a gait with all three clips, and a move without poses whose name is not in the set; only the last two of these are reported. For the requests, a fake backend can confirm the address and body of each call, in particular that removing the picture sends a null under "p_path" and that the history still asks for 100 lines.

@@ -19,7 +19,14 @@
 
 namespace {
 
-const QString mediaBucket = QString::fromLatin1("pet-media");
+// The fixed texts of the requests below. Literals at file scope: their characters stay in the
+// binary, so handing one to the client neither converts nor allocates anything.
+const QString mediaBucket = QStringLiteral("pet-media");
+const QString pictureType = QStringLiteral("image/jpeg");
+const QString updateProfileAddress = QStringLiteral("rest/v1/rpc/update_profile");
+const QString updateAvatarAddress = QStringLiteral("rest/v1/rpc/update_avatar");
+const QString walletHistoryAddress = QStringLiteral("rest/v1/rpc/wallet_history");
+const QString meAddress = QStringLiteral("rest/v1/rpc/me");
 
 JSONValue::Object giftBody(const QString& code, const QString& petId)
 {
@@ -28,7 +35,41 @@
 
 QString avatarPath(const CloudMe& me)
 {
-    return me.userId + QString::fromLatin1("/avatar.jpg");
+    return me.userId + QStringLiteral("/avatar.jpg");
+}
+
+JSONValue::Object displayNameBody(const QString& name)
+{
+    return jsonObject(QStringLiteral("p_display_name"), name);
+}
+
+JSONValue::Object pictureBody(const QString& path)
+{
+    return jsonObject(QStringLiteral("p_path"), path);
+}
+
+// A null path: the record points at no picture any more.
+JSONValue::Object noPictureBody()
+{
+    return jsonObject(QStringLiteral("p_path"), nullptr);
+}
+
+JSONValue::Object historyBody(qsizetype lines)
+{
+    return jsonObject(QStringLiteral("p_limit"), lines);
+}
+
+// Whether `clips` holds every clip that `move` puts into a look. The main clip bears the move's
+// name, so a move without it is settled by one look-up; the list of the move's clips is built
+// only when the main one is there (a gait has two more).
+bool hasEveryClip(const GenerationProfile::MoveSpec& move, const QSet<QString>& clips)
+{
+    // A move whose poses are missing yields no clips, so none of them is lacking.
+    if (!clips.contains(move.name))
+        return !move.ends();
+    const auto yielded = move.clips();
+    return std::all_of(yielded.begin(), yielded.end(),
+                       [&clips](const auto& clip) { return clips.contains(clip.name); });
 }
 
 } // namespace
@@ -56,8 +97,7 @@
         if (!*alive)
             co_return false;
         flow.check();
-        const QByteArray bytes =
-            co_await m_client.post(QString::fromLatin1("rest/v1/rpc/update_profile"), jsonObject(QString::fromLatin1("p_display_name"), name), token);
+        const QByteArray bytes = co_await m_client.post(updateProfileAddress, displayNameBody(name), token);
         if (!*alive)
             co_return false;
         flow.check();
@@ -82,16 +122,15 @@
     const PersonFlow flow = m_client.flow();
     const QString path = avatarPath(*m_me);
     try {
-        co_await m_client.upload(mediaBucket, path, filePath, QString::fromLatin1("image/jpeg"));
-        if (!*alive)
-            co_return false;
-        flow.check();
-        const QString token = co_await m_client.accessToken(60);
-        if (!*alive)
-            co_return false;
-        flow.check();
-        const QByteArray bytes =
-            co_await m_client.post(QString::fromLatin1("rest/v1/rpc/update_avatar"), jsonObject(QString::fromLatin1("p_path"), path), token);
+        co_await m_client.upload(mediaBucket, path, filePath, pictureType);
+        if (!*alive)
+            co_return false;
+        flow.check();
+        const QString token = co_await m_client.accessToken(60);
+        if (!*alive)
+            co_return false;
+        flow.check();
+        const QByteArray bytes = co_await m_client.post(updateAvatarAddress, pictureBody(path), token);
         if (!*alive)
             co_return false;
         setMe(decodeCloudReply<CloudMe>(bytes));
@@ -117,8 +156,7 @@
         if (!*alive)
             co_return false;
         flow.check();
-        const QByteArray bytes =
-            co_await m_client.post(QString::fromLatin1("rest/v1/rpc/update_avatar"), jsonObject(QString::fromLatin1("p_path"), nullptr), token);
+        const QByteArray bytes = co_await m_client.post(updateAvatarAddress, noPictureBody(), token);
         if (!*alive)
             co_return false;
         flow.check();
@@ -151,8 +189,7 @@
             co_return false;
         // The newest lines, as many as asked for: a reply with more keeps the first of them.
         constexpr qsizetype historyLines = 100;
-        const QByteArray bytes = co_await m_client.post(QString::fromLatin1("rest/v1/rpc/wallet_history"),
-                                                        jsonObject(QString::fromLatin1("p_limit"), historyLines), token);
+        const QByteArray bytes = co_await m_client.post(walletHistoryAddress, historyBody(historyLines), token);
         if (!*alive || !flow.open())
             co_return false;
         // A line that cannot be read (an amount out of range or not whole, a missing reason, a
@@ -197,7 +234,7 @@
         const QString token = co_await m_client.accessToken(60);
         if (!*alive || !flow.open())
             co_return;
-        const QByteArray bytes = co_await m_client.post(QString::fromLatin1("rest/v1/rpc/me"), {}, token);
+        const QByteArray bytes = co_await m_client.post(meAddress, {}, token);
         if (!*alive || !flow.open())
             co_return;
         CloudMe me = decodeCloudReply<CloudMe>(bytes);
@@ -329,10 +366,7 @@
     for (const QString& pose : poses)
         have.poses.append(pose);
     for (const GenerationProfile::MoveSpec& move : profile.moves) {
-        const auto yielded = move.clips();
-        const bool all = std::all_of(yielded.begin(), yielded.end(),
-                                     [&clips](const auto& clip) { return clips.contains(clip.name); });
-        if (all)
+        if (hasEveryClip(move, clips))
             have.moves.append(move.name);
     }
     return have;
